When the desktop portal goes away and its successor refuses a hotkey, the key goes silent, and only stderr says so. The user presses F2 or Escape and nothing happens. The key also stays silent when a different portal appears on the bus later, although that one might bind it.

Tell the user in the window's status line which keys stopped working and that "GO !" and "STOP" still do. When another portal appears, try the silent keys with it, and say so if they work again. A portal that has already refused a key should not be asked again and again.

The starting point is what happens after the portal leaves the bus. OnOwnerChanged sets portalGone_ when the portal's name had an owner before and has none now. DispatchPendingEvents then clears the flag and calls RebindHotKeys, which binds each registered key anew. If a binding fails, the key keeps its registration and its old GlobalShortcut, on which Forget has been called, and the only trace is a line on stderr.

That leaves two gaps. A user who started the program from a desktop entry probably never sees stderr, so a dead Escape key looks like a program that ignores them, possibly in the middle of a run. The failure also lasts longer than it has to. The next attempt comes only when the portal goes away once more, because an owner change with an empty previous owner matches no condition in OnOwnerChanged.

The channel for telling the user already exists. platform.h describes the desktop notice handler as the one that receives, from DispatchPendingEvents, a text for the status line about something the desktop refused or lacks. This class has a noticeHandler_ member for it, and a key lost after a portal restart is exactly such a case. I therefore need no new interface, only a text and a call at the right moment.

For the second gap I need to know which portal is on the bus, not just that one has gone. The NameOwnerChanged signal carries this: its third argument is the new owner's unique bus name, or an empty string when nobody owns the name. OnOwnerChanged can store that in portalOwner_ for every change of the portal's name. The condition that sets portalGone_ stays as it is.

A plain flag for "a portal has appeared" would be the obvious alternative, but it goes wrong in a common case. Binding after the portal has gone makes the bus start a new one, so our own call causes the appearance. If that new portal refuses the key, perhaps because the user said no in its dialog, the flag would still be set and the same portal would be asked the same question again. Clearing the flag after the loop would avoid that, but it would also drop a portal that arrived between the attempts for two keys.

So each Registration remembers the outcome itself. A silent member says that the key was bound once and is not bound now, and deniedBy holds the owner that was known when the last attempt failed. A key is worth another attempt when it is silent, some portal owns the name, and that owner differs from deniedBy. This rule limits the retries by itself, because each failed attempt records the current owner.

Take F2, bound by a portal that then exits. Under the present lines portalGone_ becomes true and RebindHotKeys runs. Suppose the bus cannot start a successor, so Bind fails and stderr gets "F2 could not be bound again". When a portal with the unique name ":1.99" appears later, the previous owner is empty, portalGone_ stays false and F2 remains dead.

Under the new lines the same failure marks F2 silent with an empty deniedBy, and the handler receives: F2 unavailable now: use "GO !" and "STOP". When ":1.99" appears, portalOwner_ becomes ":1.99", which differs from the empty deniedBy, so F2 is bound in that pass of DispatchPendingEvents. If that succeeds, the handler receives "F2 available again". If ":1.99" refuses, deniedBy becomes ":1.99" and later passes skip F2 until the owner changes.

One ordering detail is worth checking. If Bind fails before the new portal's arrival signal has been dispatched, deniedBy is still empty and the portal gets one more attempt on a later pass. That is acceptable: the attempt then records the owner, so the sequence ends there. Asking once more is also better than giving up on a portal that was merely slow to start.

The notice should report changes, not states. A key that was already silent and fails again adds nothing to the text, while the stderr line still appears for each failed attempt. A key that was working and is bound again straight away produces no notice either, since the user lost nothing noticeable. One pass can contain both kinds of change, so RebindHotKeys collects lost and restored keys and returns a single text. Two separate calls would probably overwrite each other on one status line.

I keep the old GlobalShortcut in a silent registration rather than resetting the pointer. The delivery loop after the rebinding compares activations with the session of each registration's shortcut. A press read just before the portal exited can therefore still reach its window even though the new binding failed. With a null pointer that press would be lost, and it could be the Escape that is meant to stop a run.

The handler runs after the rebinding loop has finished, so it may register or release hotkeys without disturbing the iteration over registrations_. I copy it to a local first, as the code does for the injection-lost handler, because it may replace itself. It runs before the pending activations are delivered, so whatever a hotkey then shows in the window comes after the notice. If no handler is set, the text goes nowhere, as platform.h says.

RebindHotKeys now runs on every call of DispatchPendingEvents that has a session bus, with the old value of portalGone_ as its argument. When nothing is silent and no portal has gone, it only walks the few registrations and returns an empty string. Clearing portalGone_ before the binding starts matters as much as it does now: a portal that dies while we bind must set the flag again for the next pass. The binding itself still waits on the main thread, as today, but the retry rule keeps it from happening repeatedly with the same portal.

A test with a fake portal on a private bus should pin down four things. A refused rebinding yields one notice that names the key, and further dispatches with the same owner cause no new binding attempt. A new owner causes an attempt, and its success yields the "available again" text and delivers WM_HOTKEY on activation. A restart in which every key is bound at once yields no notice at all. With two keys lost together, the text should read "F2 and Escape unavailable now", followed by the advice about the buttons.

@@ -1,7 +1,9 @@
 // The Wayland session's services, through the desktop portals on the session bus: clicks
 // through a RemoteDesktop session made at the first start command and kept to the end of
 // the process, hotkeys through one GlobalShortcuts session per key, whose Activated signals
-// become WM_HOTKEY when the main loop calls DispatchPendingEvents.
+// become WM_HOTKEY when the main loop calls DispatchPendingEvents. When the portal goes, the
+// keys are bound again; those that cannot be are named in a desktop notice and tried with the
+// next portal that appears.
 
 #include <atomic>
 #include <cstdio>
@@ -54,7 +56,38 @@
     UINT fsModifiers;
     UINT vk;
     std::unique_ptr<GlobalShortcut> shortcut;
+    // The key was bound, its portal went, and it has not been bound again since.
+    bool silent = false;
+    // While silent: the owner of the portal's name when the last attempt failed, empty when
+    // there was none.
+    std::string deniedBy = {};
 };
+
+// The keys as a notice names them: "F2", "F2 and Escape".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == keys.size() ? " and " : ", ";
+        joined += keys[i];
+    }
+    return joined;
+}
+
+// The status line's text for keys that went silent and keys that work again; empty when there
+// are neither.
+std::string HotKeyNotice(const std::vector<std::string>& lost,
+                         const std::vector<std::string>& restored) {
+    std::string notice;
+    if (!lost.empty())
+        notice = JoinKeys(lost) + " unavailable now: use \"GO !\" and \"STOP\"";
+    if (!restored.empty()) {
+        if (!notice.empty())
+            notice += "; ";
+        notice += JoinKeys(restored) + " available again";
+    }
+    return notice;
+}
 
 class Wayland final : public DesktopBackend {
   public:
@@ -174,9 +207,11 @@
                 "The desktop's remote-control service went away: Tapwright's clicks no longer "
                 "reach it, and the run was stopped. A new start connects again.");
         }
-        if (portalGone_) {
-            portalGone_ = false;
-            RebindHotKeys();
+        // The flag is cleared first: a portal that goes during the binding sets it again.
+        const std::string notice = RebindHotKeys(std::exchange(portalGone_, false));
+        if (!notice.empty() && noticeHandler_) {
+            const DesktopNoticeHandler handler = noticeHandler_;  // it may replace itself
+            handler(notice);
         }
         // Delivered only here, never from inside a portal call that happened to read them.
         std::vector<std::string> activated = std::move(activated_);
@@ -221,7 +256,8 @@
         if (r < 0)
             return false;
         activatedMatch_.reset(slot);
-        // A portal that ends takes its sessions with it.
+        // A portal that ends takes its sessions with it; one that appears may bind the keys
+        // that the last one did not.
         slot = nullptr;
         r = sd_bus_match_signal(hotkeyBus_->get(), &slot, "org.freedesktop.DBus",
                                 "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
@@ -231,10 +267,21 @@
         return true;
     }
 
-    // Binds every registered key anew after the portal has gone (the bus starts a new one);
-    // a key that the new portal refuses stays registered but silent.
-    void RebindHotKeys() {
+    // Whether r is silent and the portal now on the bus is not the one that last denied it.
+    bool AwaitsNewPortal(const Registration& r) const {
+        return r.silent && !portalOwner_.empty() && portalOwner_ != r.deniedBy;
+    }
+
+    // Binds registered keys anew: every one after the portal has gone (the bus starts a new
+    // one), otherwise the silent ones that a new portal may take. A key that cannot be bound
+    // stays registered but silent. Returns the notice for the user, empty when no key went
+    // silent or came back.
+    std::string RebindHotKeys(bool portalGone) {
+        std::vector<std::string> lost;
+        std::vector<std::string> restored;
         for (auto& [key, r] : registrations_) {
+            if (!portalGone && !AwaitsNewPortal(r))
+                continue;
             r.shortcut->Forget();
             const std::string trigger = wayland::TriggerFor(r.fsModifiers, r.vk);
             std::string error;
@@ -243,21 +290,35 @@
                                      "Tapwright: " + trigger, error);
             if (shortcut) {
                 r.shortcut = std::move(shortcut);
+                if (r.silent)
+                    restored.push_back(trigger);
+                r.silent = false;
+                r.deniedBy.clear();
             } else {
+                // The old shortcut stays: a press read before its portal went still finds it.
                 std::fprintf(stderr, "tapwright: %s could not be bound again: %s\n",
                              trigger.c_str(), error.c_str());
+                if (!r.silent)
+                    lost.push_back(trigger);
+                r.silent = true;
+                r.deniedBy = portalOwner_;
             }
         }
+        return HotKeyNotice(lost, restored);
     }
 
     static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
         const char* name = nullptr;
         const char* before = nullptr;
         const char* after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || !before ||
+            !after || std::strcmp(name, wayland::kPortalService) != 0)
+            return 0;
+        auto* self = static_cast<Wayland*>(userdata);
         // When it has gone: binding again starts a new one through the bus.
-        if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && name && before && after &&
-            std::strcmp(name, wayland::kPortalService) == 0 && *before && !*after)
-            static_cast<Wayland*>(userdata)->portalGone_ = true;
+        if (*before && !*after)
+            self->portalGone_ = true;
+        self->portalOwner_ = after;
         return 0;
     }
 
@@ -275,6 +336,9 @@
     wayland::SlotPtr activatedMatch_;
     wayland::SlotPtr ownerMatch_;
     bool portalGone_ = false;
+    // The unique bus name of the portal as of its last change of owner; empty when it has gone
+    // or no change was seen yet.
+    std::string portalOwner_;
     InjectionLostHandler injectionLostHandler_;
     DesktopNoticeHandler noticeHandler_;
     std::map<HotkeyId, Registration> registrations_;
